The calculator engine tests ask the engine for things that its class does not offer: a `label1()` text, the accumulator, the operand, the operand count and the pending operation. The engine publishes only `readout()` and `conversion_line()`, so the test program cannot build and protects nothing. Make the tests build against the engine as it stands. They should still establish that reopening the window resets display and typing but keeps the accumulator, that "C" clears it, and that a failed command leaves it alone, judged by what a user sees after pressing keys.

The tests and the engine disagree about the engine's public surface. The conversion table calls `engine.label1()`, the reopening test calls `label1()`, `operand_count()`, `accumulator()` and `operand()`, and the end of the failure test calls `accumulator()`, `operand()` and `pending_op()`. The engine's header declares none of these. It has two accessors, `readout()` and `conversion_line()`, and it keeps the registers and typing state as private members. One missing member is enough to stop the whole translation unit, so the display checks that need only `readout()` are lost as well.

The `label1()` part is a plain naming mismatch. The header describes the second display text as the conversion line, and the conversion functions fill it with strings such as "€ 516,46" or "L. 193.627". That is exactly what the conversion table compares against: a prefix plus the amount in the current separators. Calling `conversion_line()` there keeps the expectation identical, and I bring the comments that speak of a caption or of `Label1` into line with that name.

The registers need more thought, because there is no accessor to switch to. I could ask for getters on the engine, but that would widen a production class only for its tests, and the header deliberately presents an engine whose results are two texts. A trick that opens up private members from the test would be worse. The engine is driven by keys, so the better question is which key sequence makes a register show up in the readout.

For the accumulator there is such a sequence. An ordinary operator pressed after the first number stores that number in the accumulator, which hides whatever was there before. The "%" key behaves differently: it raises the operand count and makes "%" the pending operation, but it does not store the display. The next number is then the second operand, and the next operator multiplies the accumulator by it.

The sequence table already contains evidence for this reading. "200 X 10 % 5 =" expects 1000, which is the stored 200 times the newly typed 5, with the 10 playing no part. "5 X 2 % % 3 + 4 =" expects 19, which is 5 times 3 plus 4. In both rows the percentage on the display does not overwrite the accumulator. Those rows start with one operand counted. That "%" counts in the same way from zero is my inference, supported by the header's description of the count as 0, 1 or 2, and the reopening rows depend on it.

I take the reopening case with its values. "5 + 3 = 2" leaves 8 in the accumulator and "2," on the display. The present lines reopen the window and then ask for `Value(8.0)` from an accessor that does not exist, so they yield a compile error and no verdict. With the key-based check, "% 4 + 5 =" is typed after reopening. The "+" computes 8 times 4, and adding 5 gives "37". If reopening wiped the accumulator to zero, the same keys would give "5", so the two outcomes cannot be confused.

The same sequence serves "C". Typing "C % 4 + 5 =" after reopening must give "5", because the accumulator is then zero. I prefer the version that ends by adding 5 over a bare "C % 4 =", because the expected text is then an ordinary positive result like many others in the tables. It does not rest on how the engine writes a computed zero, which is a separate matter.

The operand count also becomes visible through keys. When no operand is counted, "-" puts a sign in front of the opened zero and shows "-0,", as the opened-state row in the sequence table says. With one operand still counted, "-" would be taken as the sign of the next operand and would probably show a lone "-". So "-" after reopening, with "-0," expected, stands in for the comparison of the count with 0. Typing "4" and expecting "4," adds that the unfinished "2," is forgotten and a new number starts.

For failures, "7 + - - 2 =" ends in "Errore" because the second "-" stored the lone "-" as the first operand. The present lines then want the accumulator to equal `Value("-")`. Through keys, I type "5" to start a new number, then "% 4 =". The engine has to multiply the stored "-" by 4, cannot read it, and shows "Errore" again. With "C" pressed before the 5, the longer sequence gives "5", so it is the stored sign that causes the second failure and not some lasting damage from the first one.

That row shows survival only by way of another error, so I also want a case in which a readable number survives. "7 + - %" fails because "%" finds a lone "-" on the display, while the accumulator still holds the 7 from the "+". Typing "2 % 4 =" afterwards must therefore show "28". If the failure cleared the accumulator, the product would be zero. Pressing "C" after the failure brings the longer sequence back to "5", as it should.

Two of the old comparisons have no visible counterpart, and I would rather say so than invent one. The operand text, "3," after reopening and "-2," after the failure, is probably overwritten every time before it is read, so no key sequence shows it. The blank pending operation after a failure is probably in the same position, since the next operator or "%" sets it again. Neither comparison could ever compile against this class, and neither describes something a user can notice.

The conversion line deserves its own short test, because the reopening test mixed it with register checks. It should show the design caption "0." when opened, keep it during ordinary arithmetic, and change to "0," on "C". After "100 Lire" it should read "L. 193.627", the amount the conversion table already expects. Reopening must bring "0." back in both situations. The header says that `open()` puts the design caption into both display texts before initialising, and only a reopening after the line has changed really tests that, because "0." is also the member's initial value.

Moving the register checks into tables has a side benefit. The present reopening and failure checks use only `kItalian`, whereas a loop over `kPairs` runs the same keys with the English and French separators too. The failure rows get this from `expect_displays` without further work. The reopening rows need their own loop, since they must type "5 + 3 = 2" and reopen before the keys of the row, and a `SCOPED_TRACE` tells which row and decimal separator failed.

I also want the "%" behaviour pinned without any reopening, next to the other percent rows: "5 + 3 = % 4 =" gives "32" and "5 + 3 = C % 4 + 5 =" gives "5". If someone later changes what "%" does with the accumulator, these rows fail beside the reopening ones and point at the key instead of at `open()`. The opening comment should explain the technique once, because a sequence such as "% 4 + 5 =" looks arbitrary to anyone who does not know that it is there to read the accumulator.

@@ -1,11 +1,14 @@
 /*
  * Checks the calculator engine by typing key sequences into a freshly opened engine and comparing
- * its readout, conversion caption and registers with expected values. Expectations are written
- * with Italian separators (comma for decimals, dot for groups), and in_separators rewrites them
- * for each pair in kPairs, so one table covers every pair. A RecordingMessageBox takes the place
- * of the platform message box, so warnings can be counted and read. Every engine is opened before
- * keys are pressed, and the tests rely on open() resetting the display and typing but leaving the
+ * its readout and conversion line with expected values. Expectations are written with Italian
+ * separators (comma for decimals, dot for groups), and in_separators rewrites them for each pair
+ * in kPairs, so one table covers every pair. A RecordingMessageBox takes the place of the platform
+ * message box, so warnings can be counted and read. Every engine is opened before keys are
+ * pressed, and the tests rely on open() resetting the display and typing but leaving the
  * registers.
+ *
+ * The registers are private to the engine, so the accumulator is read through the keys: "%" counts
+ * an operand without storing the display, and "% 4 =" therefore shows the accumulator times 4.
  */
 #include "calculator/calculator_engine.h"
 
@@ -64,6 +67,8 @@
         {"5 + 3 CE 4 =", "9"},               {"5 + CE + 2 =", "2"},
         {"1000000 Euro + 5 =", "1000005"},   {"8 / 0 =", "8,"},
         {"8 / - 0 0 . =", "8,"},             {"8 / 0 = + 2 =", "10"},
+        // "%" leaves the accumulator alone, so it is 8 times 4, or 0 times 4 after "C".
+        {"5 + 3 = % 4 =", "32"},             {"5 + 3 = C % 4 + 5 =", "5"},
     });
 }
 
@@ -80,14 +85,14 @@
     EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Exclamation);
 }
 
-// Each row gives the caption amount without its currency prefix and the readout after conversion.
+// Each row gives the conversion line without its currency prefix and the readout after conversion.
 // For example, "1936 . 27 Euro" converts 1936,27 lire to "€ 1,00" and shows the lire rounded to
 // whole units as "1.936". "0 Euro" shows an empty readout, because a zero written with "##,##" has
 // no digits.
 TEST(CalculatorEngine, Conversions) {
     struct Case {
         const char* keys;
-        const char* amount;  // `Label1` after its currency prefix
+        const char* amount;  // the conversion line after its currency prefix
         const char* display;
     };
     const Case cases[] = {
@@ -107,29 +112,53 @@
             press(engine, c.keys);
             // The prefix follows the last key, and every row ends in "Euro" or "Lire".
             const std::string prefix = std::string(c.keys).ends_with("Euro") ? "€ " : "L. ";
-            EXPECT_EQ(engine.label1(), prefix + in_separators(c.amount, seps));
+            EXPECT_EQ(engine.conversion_line(), prefix + in_separators(c.amount, seps));
             EXPECT_EQ(engine.readout(), in_separators(c.display, seps));
         }
 }
 
-// Reopening the window starts the display and typing afresh; the registers stay.
-TEST(CalculatorEngine, RegistersOutliveTheWindow) {
+// The design caption "0." stays until "C", "CE" or a conversion, and reopening brings it back.
+TEST(CalculatorEngine, ConversionLineCaption) {
     RecordingMessageBox messages;
     CalculatorEngine engine(calculator_test::kItalian, messages);
     engine.open();
-    EXPECT_EQ(engine.label1(), "0.");  // the design caption until "C", "CE" or a conversion
+    EXPECT_EQ(engine.conversion_line(), "0.");
     press(engine, "5 + 3 = 2");
-    // A second open() resets the readout and the operand count, while the accumulator keeps 8 and
-    // the operand keeps the display text "3," that was last entered.
+    EXPECT_EQ(engine.conversion_line(), "0.");
+    // "C" replaces the design caption with the formatted zero.
+    press(engine, "C");
+    EXPECT_EQ(engine.conversion_line(), "0,");
     engine.open();
-    EXPECT_EQ(engine.readout(), "0,");
-    EXPECT_EQ(engine.operand_count(), 0);
-    EXPECT_EQ(engine.accumulator(), Value(8.0));
-    EXPECT_EQ(engine.operand(), Value("3,"));
-    // "C" clears the accumulator and replaces the design caption with the formatted zero.
-    press(engine, "C");
-    EXPECT_EQ(engine.label1(), "0,");
-    EXPECT_EQ(engine.accumulator(), Value(0.0));
+    EXPECT_EQ(engine.conversion_line(), "0.");
+    press(engine, "100 Lire");
+    EXPECT_EQ(engine.conversion_line(), "L. 193.627");
+    engine.open();
+    EXPECT_EQ(engine.conversion_line(), "0.");
+}
+
+// Reopening the window starts the display and typing afresh; the registers stay. The keys of each
+// row are typed after reopening a window that was left at "5 + 3 = 2", with 8 in the accumulator.
+TEST(CalculatorEngine, RegistersOutliveTheWindow) {
+    const KeysCase cases[] = {
+        {"", "0,"},
+        {"4", "4,"},           // the unfinished "2," is forgotten
+        {"-", "-0,"},          // the sign of a first operand: none is counted any more
+        {"4 + 1 =", "5"},
+        {"% 4 =", "32"},       // the accumulator still holds 8
+        {"% 4 + 5 =", "37"},
+        {"C % 4 + 5 =", "5"},  // "C" clears the accumulator
+    };
+    for (const auto& seps : calculator_test::kPairs)
+        for (const auto& c : cases) {
+            SCOPED_TRACE("reopened, then \"" + c.keys + "\" with decimal \"" + seps.decimal + "\"");
+            RecordingMessageBox messages;
+            CalculatorEngine engine(seps, messages);
+            engine.open();
+            press(engine, "5 + 3 = 2");
+            engine.open();
+            press(engine, c.keys);
+            EXPECT_EQ(engine.readout(), in_separators(c.display, seps));
+        }
 }
 
 TEST(CalculatorEngine, FailuresShowErroreAndRecover) {
@@ -149,18 +178,13 @@
         {"7 + - - 2 = - 3 + 1 =", "-2"},
         {"7 + - - 2 = + 4 + 1 =", "5"},
         {"7 + - - 2 = C", "0,"},
+        // The accumulator stays as the failed command found it, until "C" clears it: the lone "-"
+        // fails again when it is multiplied by 4, and the 7 of a failed "%" gives 28.
+        {"7 + - - 2 = 5 % 4 =", "Errore"},
+        {"7 + - - 2 = C 5 % 4 + 5 =", "5"},
+        {"7 + - % 2 % 4 =", "28"},
+        {"7 + - % C 2 % 4 + 5 =", "5"},
     });
-
-    // Initialise leaves the registers as the failed command found them.
-    RecordingMessageBox messages;
-    CalculatorEngine engine(calculator_test::kItalian, messages);
-    engine.open();
-    press(engine, "7 + - - 2 =");
-    // After a failed "=", the accumulator holds the lone sign text, the operand holds the
-    // sign-prefixed entry, and the pending operation is a blank.
-    EXPECT_EQ(engine.accumulator(), Value("-"));
-    EXPECT_EQ(engine.operand(), Value("-2,"));
-    EXPECT_EQ(engine.pending_op(), " ");
 }
 
 }  // namespace
